The upgrade reply tests check the retry interval against one value only, the 30 of "RETRY=30", and that number is fixed in the loop instead of standing beside the reply it belongs to. A parser that always reported 30 seconds would pass. The reader of the seconds, upgrade_reply_seconds, is public but is not tested directly. Please let each retry reply in the table state its own expected interval, cover a shorter and a longer number as well, and test upgrade_reply_seconds for numbers, for empty text and for a non-number.

The loop over the table compares retry_seconds with the literal 30u whenever the kind is UPGRADE_REPLY_RETRY. That works only because, as the comment beside it says, the table has a single valid retry row. The expected value is therefore separated from its input, unlike the address, version and firmware fields, which are all compared with columns of the row. Anyone who adds a second valid retry reply gets a failure caused by the test and not by the parser.

The coverage is also thin. With "RETRY=30" as the only accepted interval, the check cannot tell a parser that reads the number from one that stores a constant 30. It also cannot notice a reader that handles exactly two digits. The retry interval probably decides how long the phone waits before it asks the upgrade server again, so a wrong number would matter while the kind still looked right.

The header also declares upgrade_reply_seconds, which takes the text after a prefix, stores the seconds and returns false when none follow. The file comment describes only replies fed to upgrade_reply_parse, so this function is covered at most indirectly. The header mentions it in connection with another prefix than the plain "RETRY=", so other code probably calls it by itself. Its contract deserves a test that does not depend on how the reply parser finds its keys.

For the table I want a retry column, compared as r.retry in the retry branch. The simplest form would be one more number in every row, but that would touch every row of the table to add a zero that says nothing about most of them. A member with a default initializer of 0 at the end of the struct avoids this: the retry rows give the value and the rest stay as they are. The struct is still an aggregate from C++14 on, which current GoogleTest releases require anyway. The default also makes it explicit that leaving the value out is intended.

The new replies are "RETRY=5" and "RETRY=120", so the table holds intervals of one, two and three digits. Under the present lines, a "RETRY=5" row would be compared with 30u and fail although the parser stored 5. Under the new lines the same row carries 5 and is compared with 5, while "RETRY=30" carries 30 and is checked exactly as strictly as before. A parser that always answered 30 would now fail on two rows.

For upgrade_reply_seconds I prefer a test of its own to more rows in the reply table. The function has a different input, bare digits, and a different result, a bool plus a number, so the reply kinds would only get in the way. The accepted inputs are "5", "30" and "120", the same numbers as in the replies. If the parser rows fail while these pass, the fault is likely to be in the key handling and not in the number reading.

The refused inputs are the empty string and "x". The empty string is the case that the header describes in words: no seconds follow the prefix. The "x" matches the existing "RETRY=x" row, which expects UPGRADE_REPLY_RETRY_INVALID. For these two I check only the return value. The header does not say what happens to the output on refusal, so an expectation that it stays unchanged would pin down something nobody has promised.

I stay away from inputs whose result I would have to guess. Zero, a negative number, digits followed by other text and a value too large for uint32_t are all interesting, but the declared contract does not settle them. The same goes for a whole reply of "RETRY=" with nothing after it, where the kind depends on how the parser treats an empty value. Such rows should wait until the implementation has been checked and the behaviour is known to be intended.

Some details keep failures readable. In the new test the seconds variable starts at 0, which no accepted row expects, so a function that returns true without storing anything is caught. The trace puts the digits in quotes, because an empty string would otherwise leave a blank trace line. EXPECT_EQ is enough for the return value there, since the variable is always initialised and the remaining rows can still run. The comment about the one valid retry row becomes false, so it has to go, and the file comment should mention the direct test of upgrade_reply_seconds.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal replies to upgrade_reply_parse and checks the kind and, for the kinds that carry
  * data, the parsed fields. A table covers pairs, status words, redirects and retries with scope 0;
- * a separate call covers the scope of a link-local address.
+ * a separate call covers the scope of a link-local address. A second test hands the text after a
+ * retry prefix straight to upgrade_reply_seconds and checks the result and the number.
  */
 #include "phone/common/upgrade/upgrade_reply.h"
 
@@ -28,6 +29,8 @@
     upgrade_reply_kind kind;
     const char *address;
     uint32_t major, minor, firmware, revision, next;
+    // Seconds; given only by the rows of kind UPGRADE_REPLY_RETRY.
+    uint32_t retry = 0;
   } rows[] = {
       {"EVSIPADD=192.0.2.5,EVSIPPORT=5151,EVSIP_VERSION=0.15,FIRMWARE=E1140000,FWREVISION=7",
        UPGRADE_REPLY_COMPLETE, "192.0.2.5:5152", 0, 15, 0xE1140000, 7, 0},
@@ -38,7 +41,10 @@
       {"EVSIPADD=192.0.2.500,EVSIPPORT=1,FIRMWARE=1,FWREVISION=1", UPGRADE_REPLY_INCOMPLETE, nullptr, 0, 0, 0, 0, 0},
       {"EVSIPADD=192.0.2.5,EVSIPPORT=1,FWREVISION=1", UPGRADE_REPLY_INCOMPLETE, nullptr, 0, 0, 0, 0, 0},
       {"EVSIPADD=192.0.2.5,EVSIPPORT=1,FIRMWARE=zz,FWREVISION=1", UPGRADE_REPLY_INCOMPLETE, nullptr, 0, 0, 0, 0, 0},
-      {"RETRY=30", UPGRADE_REPLY_RETRY, nullptr, 0, 0, 0, 0, 0},
+      // One, two and three digits, so that neither a constant nor a fixed width passes.
+      {"RETRY=5", UPGRADE_REPLY_RETRY, nullptr, 0, 0, 0, 0, 0, 5},
+      {"RETRY=30", UPGRADE_REPLY_RETRY, nullptr, 0, 0, 0, 0, 0, 30},
+      {"RETRY=120", UPGRADE_REPLY_RETRY, nullptr, 0, 0, 0, 0, 0, 120},
       {"RETRY=x", UPGRADE_REPLY_RETRY_INVALID, nullptr, 0, 0, 0, 0, 0},
       {"DEVICE_UNKNOWN anything", UPGRADE_REPLY_DEVICE_UNKNOWN, nullptr, 0, 0, 0, 0, 0},
       {"NO_FIRMWARE_AVAILABLE", UPGRADE_REPLY_NO_FIRMWARE, nullptr, 0, 0, 0, 0, 0},
@@ -62,8 +68,7 @@
     } else if (r.kind == UPGRADE_REPLY_NEW_SERVER) {
       EXPECT_EQ(text_of(reply.server), r.address);
     } else if (r.kind == UPGRADE_REPLY_RETRY) {
-      // The table's one valid retry row is "RETRY=30".
-      EXPECT_EQ(reply.retry_seconds, 30u);
+      EXPECT_EQ(reply.retry_seconds, r.retry);
     }
   }
   // A link-local signalling address takes the scope of the network interface.
@@ -74,4 +79,31 @@
   EXPECT_EQ(qz_sock_addr_get_v6(&reply.evsip_address)->sin6_scope_id, 3u);
 }
 
+TEST(UpgradeReply, Seconds) {
+  // The number matters only for valid rows: the header does not say what a refused text leaves in
+  // the output, so the other rows check the result alone.
+  struct row {
+    const char *digits;
+    bool valid;
+    uint32_t seconds;
+  } rows[] = {
+      {"5", true, 5},
+      {"30", true, 30},
+      {"120", true, 120},
+      // Nothing after the prefix, and something that is no number.
+      {"", false, 0},
+      {"x", false, 0},
+  };
+  for (const auto &r : rows) {
+    // Quoted, so that the empty text can be seen in a failure.
+    SCOPED_TRACE(std::string("digits \"") + r.digits + "\"");
+    // No valid row expects 0, so a number that was never stored shows up.
+    uint32_t seconds = 0;
+    EXPECT_EQ(upgrade_reply_seconds(r.digits, &seconds), r.valid);
+    if (r.valid) {
+      EXPECT_EQ(seconds, r.seconds);
+    }
+  }
+}
+
 }  // namespace
